The demo phone is meant to look like one that has been in use for a while, but its history of sent messages is empty. That holds even though its message store contains messages marked as sent, so the state contradicts itself, and anything that reads the history has no sample data. Please give the demo phone a believable sent history that includes those stored messages, mixes international and short numbers, and has at least one text outside the GSM alphabet. The next message sent from the demo phone should take the reference that follows the history.

`DemoPhone::state()` starts from `PhoneState::empty()` and fills in what a used phone would have. The loop over `messages` builds each `Message` and inserts it into `s.messages.entries`, and the function then goes straight on to the clock. `PhoneState` also has a `sent` list and a `nextReference` counter, and neither gets a value between those two steps. A demo phone therefore has messages in its store but no record of ever having sent one.

This is a contradiction as well as a gap. The row with index 4 has the status `MessageStatus::StoredSent`, the number +8801713000111 and the text "Reached Dhaka safely.". A client that lists the store is told that this message went out, while `s.sent` holds nothing for it. The cause is simply that no table describes sent messages, so `state()` has nothing to convert.

The simplest idea is to derive the history from the store by appending a `SentMessage` for each `StoredSent` row. I decide against it for two reasons. `SentMessage` has a `sentAt` field, and `DemoMessage` has no value for it: the `timestamp` of row 4 is an empty string, as it should be for a stored message. Also, a real history contains messages that were sent and never kept in the store, and a derived list could not show those.

So I give the history its own table, `sentMessages`, with a small row type `DemoSent` that holds a number, a time and a text. This follows the way the file already works, with constant literals that are converted into model types on each call. The reference, the number type and the data coding stay out of the table, because the first comes from a counter and the other two follow from the number and the text.

The price is that the number and text of a stored sent message now stand in two tables. If someone rewords one of them, the contradiction comes back unnoticed. Since both tables are `constexpr`, the compiler can guard against this: `storedSentAreRecorded()` goes through `messages`, skips rows that are not `StoredSent`, and asks `hasSentRecord()` whether a row with the same number and text exists. A `static_assert` turns a mismatch into a build error. The comparison uses `std::string_view`, because comparing two `const char*` values would compare addresses, so the file needs the `<string_view>` header. I also put a comment above row 4, where a person changing that text will see it.

The times need some care. `SentMessage::sentAt` is host time in ISO 8601 UTC, whereas `Message::timestamp` is the phone's wall time with a zone in quarters of an hour. The demo zone is 24 quarters, or six hours. Row 1 is received at 24/04/28,09:15:42+24, which is 03:15:42 UTC, so a reply recorded at 2024-04-28T03:20:10Z comes about four and a half minutes later. Writing 09:20:10Z there would look right at a glance and be six hours off. The comment on `DemoSent` states this difference.

References come from `s.nextReference++` as the rows are converted. I prefer this to writing them in the table or computing the counter from the list size, because it continues from whatever `empty()` sets and cannot give two records the same reference. The counter's default is 1, so, provided `empty()` leaves it at that, the seven rows take references 1 to 7 and `nextReference` ends at 8. Without moving the counter, the first new message would share reference 1 with the oldest record. Because references follow table order, the rows must run from oldest to newest.

The number type rule is currently written out twice, once in `fill()` and once in the message loop, as 145 for a number starting with '+' and 129 otherwise. The new loop needs the same rule, and a third copy would be one too many. I move it into `numberTypeOf()` and use it in all three places. The condition and both values are the same, so contacts and stored messages get the types they get today. The comment above `fill()` then only has to describe the indexes.

Two rows show the result. For row 4 the present code yields a stored message and an empty `s.sent`. With the new table, the second record has reference 2, the number +8801713000111, type 145, the text "Reached Dhaka safely." and `sentAt` 2024-04-28T14:40:00Z. Its data coding is 0, since `dataCodingFor` returns 0 for a text that fits the GSM default alphabet. The store entry itself is built as before.

The last record covers the other coding. Its text is Bengali, so it has to be read with `QString::fromUtf8`, and `dataCodingFor` gives 8 for it. Numbers and times are plain ASCII and go through `QString::fromLatin1`, as they do in the message loop. The record for the short number 121 covers the other number type, because it has no leading '+' and so gets 129.

The simulator, the fuzz target and the unit tests all obtain this state through `DemoPhone::state()`, and the signature does not change. They do see two differences: `sent` is no longer empty, and `nextReference` is higher. Any expectation that the first message sent from a demo phone gets reference 1 would have to move to 8, which still needs checking. Saving and loading should probably need no work, because the history uses only fields that `SentMessage` already has.

A test should pin down the relation between the tables rather than their wording. It can check that each `StoredSent` entry in `messages` has a record with the same number and text, that references rise by one along `sent`, and that `nextReference` is one more than the last of them. It is also worth checking that the `sentAt` strings ascend, because the `static_assert` does not cover the order, and that both codings and both number types occur.

@@ -1,12 +1,13 @@
 /*
  * Builds the sample phone state: phone and SIM phonebooks, messages spread over two storages, a
- * clock offset and zone, two alarms and one packet context. Every table is constant data converted
- * into the model types at call time, so each call builds a new state by value that a caller may
- * change without touching the tables.
+ * history of sent messages, a clock offset and zone, two alarms and one packet context. Every table
+ * is constant data converted into the model types at call time, so each call builds a new state by
+ * value that a caller may change without touching the tables.
  */
 #include "demophone.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace tessaris::phonesim {
 
@@ -65,6 +66,7 @@
     {1, "SM", MessageStatus::ReceivedRead, "+8801711000000", "24/04/28,09:15:42+24", "Good morning! Call me when you are free."},
     {2, "SM", MessageStatus::ReceivedUnread, "+8801819123456", "24/05/01,11:58:03+24", "Lunch at 1? Usual place."},
     {3, "SM", MessageStatus::StoredUnsent, "+8801712345678", "", "Running late, start without me"},
+    // A StoredSent row needs a row with the same number and text in sentMessages below.
     {4, "SM", MessageStatus::StoredSent, "+8801713000111", "", "Reached Dhaka safely."},
     {5, "ME", MessageStatus::ReceivedRead, "+8801700600700", "24/04/30,20:00:00+24", "Your balance is Tk 152.40. Validity 30/05/2024."},
     {6, "ME", MessageStatus::ReceivedUnread, "+8801712345678", "24/05/01,12:00:00+24", "Meeting moved to 3pm\nRoom 402, bring the report"},
@@ -77,13 +79,59 @@
     {13, "ME", MessageStatus::ReceivedRead, "+8801713000113", "24/05/01,19:05:30+24", "আমি আসছি, অপেক্ষা করো।"},
 };
 
-// Entries get indexes 1 to count in table order; the number type is 145 for a number starting with
-// '+' and 129 otherwise.
+// A message that has already gone out, whether or not the store kept it. The time is host time in
+// UTC, as SentMessage has it, so it reads six hours earlier than a "+24" timestamp of the same
+// moment in the table above.
+struct DemoSent {
+    const char* number;
+    const char* sentAt;
+    const char* text;
+};
+
+// Oldest first, since references are handed out in table order.
+constexpr DemoSent sentMessages[] = {
+    {"+8801711000000", "2024-04-28T03:20:10Z", "Morning! Calling you in ten."},
+    {"+8801713000111", "2024-04-28T14:40:00Z", "Reached Dhaka safely."},
+    {"01913456789", "2024-04-29T12:52:31Z", "Thank you so much!"},
+    {"+8801711000000", "2024-04-30T10:05:47Z", "See you at 7"},
+    {"121", "2024-04-30T13:59:40Z", "BAL"},
+    {"+8801819123456", "2024-05-01T06:01:20Z", "Yes, see you there."},
+    {"+8801713000113", "2024-05-01T13:07:02Z", "ঠিক আছে, সাবধানে এসো।"},
+};
+
+constexpr bool hasSentRecord(const DemoMessage& message)
+{
+    for (const DemoSent& d : sentMessages) {
+        if (std::string_view(d.number) == message.number && std::string_view(d.text) == message.text)
+            return true;
+    }
+    return false;
+}
+
+// The two tables repeat the number and text of a stored sent message; this keeps them in step.
+constexpr bool storedSentAreRecorded()
+{
+    for (const DemoMessage& d : messages) {
+        if (d.status == MessageStatus::StoredSent && !hasSentRecord(d))
+            return false;
+    }
+    return true;
+}
+
+static_assert(storedSentAreRecorded(), "every StoredSent message needs its row in sentMessages");
+
+// 145 for a number starting with '+' and 129 otherwise.
+int numberTypeOf(const QString& number)
+{
+    return number.startsWith(QLatin1Char('+')) ? 145 : 129;
+}
+
+// Entries get indexes 1 to count in table order.
 void fill(Phonebook& book, const DemoContact* contacts, int count)
 {
     for (int i = 0; i < count; ++i) {
         const QString number = QString::fromLatin1(contacts[i].number);
-        const int type = number.startsWith(QLatin1Char('+')) ? 145 : 129;
+        const int type = numberTypeOf(number);
         book.entries.insert(i + 1, Contact{i + 1, number, type, QString::fromUtf8(contacts[i].name)});
     }
 }
@@ -102,12 +150,24 @@
         m.storage = QString::fromLatin1(d.storage);
         m.status = d.status;
         m.number = QString::fromLatin1(d.number);
-        m.numberType = m.number.startsWith(QLatin1Char('+')) ? 145 : 129;
+        m.numberType = numberTypeOf(m.number);
         m.timestamp = QString::fromLatin1(d.timestamp);
         m.text = QString::fromUtf8(d.text);
         // Chosen from the text by dataCodingFor rather than stored in the table.
         m.dataCoding = dataCodingFor(m.text);
         s.messages.entries.insert(m.index, m);
+    }
+    // Taking each reference from the counter leaves it one past the newest record, so the next
+    // message sent does not repeat a reference from the history.
+    for (const DemoSent& d : sentMessages) {
+        SentMessage m;
+        m.reference = s.nextReference++;
+        m.number = QString::fromLatin1(d.number);
+        m.numberType = numberTypeOf(m.number);
+        m.text = QString::fromUtf8(d.text);
+        m.sentAt = QString::fromLatin1(d.sentAt);
+        m.dataCoding = dataCodingFor(m.text);
+        s.sent.append(m);
     }
     // A six-hour offset, matching the zone: 24 quarters of an hour make six hours.
     s.clockOffsetSeconds = 6 * 3600;
